Copying an object to a destination inside its own tree never finishes. When the parent passed to `ObjectCopier::Copy` is the source itself or one of its descendants, the new copy becomes part of the tree being walked, so it is copied in turn without end. Nothing in the interface excludes such a parent, and nesting an object inside itself is a reasonable way to build repeated structures. We want this to work: the result should be a single copy of the tree as it stood before the call. Copies placed anywhere else must come out as they do today.

`CopyTree` creates the copy of an object under the given parent and only afterwards reads `source.Children()` to recurse. That order is harmless while the destination lies outside the source tree. When the parent is the source or one of its descendants, creating the copy changes the very tree that the recursion is about to walk.

Take an object S without children, copied with S as the parent. Under the present code, `CreateObject` puts a copy C1 under S, and the loop over the children of S then finds C1. `CopyTree` runs on C1 with C1 as the parent, creates C2 under it, finds C2 among the children of C1, and so on. A deeper destination fails in the same way. If S has a child H and the parent is H, the copy C lands under H, the walk reaches H and then C, and each level it copies gives it another one to visit. The recursion ends only when stack or memory runs out.

The cause is that deciding what to copy is interleaved with creating it. I want the set of sources settled before the first object is created. `PlanTree` walks the source depth first and records each object together with the index of its parent's entry. `Copy` then goes through that list and creates one copy per entry, so nothing made during the call can become a source.

Two other ways come to mind. `SceneObject` has `IsDescendantOf`, so `Copy` could refuse such a parent, but the declared contract has no such restriction and the result is well defined, so refusing would only replace a hang with a failure. The recursion could also skip any child that is the root copy. That is shorter, and it would be enough, because the root copy is the only new object that enters the source tree. However, it makes every level of the walk carry a special case, and its correctness depends on that less obvious argument. A list taken beforehand is correct wherever the copy goes.

With the new lines, S copied under itself gives a plan with one entry and therefore one copy, C1, under S. For S with child H and H as the parent, the plan is S at index 0 and H at index 1 with parent index 0. S is copied under H first, and H is then copied under that copy. The chain becomes S, H, copy of S, copy of H, and stops there. The root is recognised by comparing its source with `source`, because its parent is the caller's `parent`, which may be null, and not an entry of the plan.

Creation order has to stay as it is, since the world runs component callbacks in creation order. The plan lists an object before its children and the children in sibling order, and `CopyObject` still adds an object's components before the next object is created. That is the sequence the recursion produces now. Children being destroyed are still passed over with their subtrees; the check simply moves into `PlanTree`. The snake movement code copies an object under that object's own parent while keeping its world placement. That destination is outside the copied tree, so it gets the same result as before.

References need no extra work. `context.Map` still records every source with its copy before any fields are copied, so a reference to the destination object, when it belongs to the source tree, leads to its counterpart in the copy. The world placement step also still follows creation. Its comment names `CopyTree`, as does the description at the top of the file, so both have to be brought up to date.

A test should copy an object under itself and under a grandchild, then check the exact number of objects in the world and the names along the resulting chain. It should also check that the source's earlier children are each copied once, and that a reference to the destination points into the copy. One case with an outside parent and several levels, comparing the order of `OnCreated` calls, would guard the creation order.

@@ -1,11 +1,13 @@
 /*
- * Duplicates a live object tree in two passes. CopyTree creates the objects and components top
- * down, recording each source and its copy in the shared CopyContext and listing the component
- * pairs; Copy then goes through that list and copies the reflected fields, with the context at
- * hand to redirect references.
+ * Duplicates a live object tree in two passes. Before them, PlanTree lists the objects to copy,
+ * so that the copy may be placed inside the very tree it is made from. The first pass creates
+ * the objects and components top down, recording each source and its copy in the shared
+ * CopyContext and listing the component pairs; the second goes through those pairs and copies
+ * the reflected fields, with the context at hand to redirect references.
  */
 #include "engine/assets/ObjectCopier.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/CopyContext.h"
@@ -26,8 +28,26 @@
   core::Component* copy;
 };
 
-core::SceneObject& CopyTree(const TypeRegistry& registry, core::SceneObject& source, core::SceneObject* parent,
-                            CopyContext& context, std::vector<CopiedComponent>& components) {
+// An object of the source tree as it stood before the first copy was made. The pointers are
+// borrowed here too.
+struct PlannedObject {
+  core::SceneObject* source;
+  std::size_t parent;       // index in the plan of the source's parent; means nothing for the root
+  core::SceneObject* copy;  // null until the first pass makes it
+};
+
+// Lists `source` and its descendants depth first, parents before their children. Objects
+// being destroyed are passed over together with everything below them.
+void PlanTree(core::SceneObject& source, std::size_t parent, std::vector<PlannedObject>& plan) {
+  const std::size_t self = plan.size();
+  plan.push_back({&source, parent, nullptr});
+  for (core::SceneObject* child : source.Children())
+    if (!child->IsBeingDestroyed()) PlanTree(*child, self, plan);
+}
+
+// Copies one object with its components, without its children.
+core::SceneObject& CopyObject(const TypeRegistry& registry, core::SceneObject& source, core::SceneObject* parent,
+                              CopyContext& context, std::vector<CopiedComponent>& components) {
   core::SceneObject& copy = source.GetWorld().CreateObject(source.Name(), parent);
   context.Map(&source, &copy);
   copy.SetLayer(source.Layer());
@@ -48,8 +68,6 @@
     context.Map(component.get(), &made);
     components.push_back({type, component.get(), &made});
   }
-  for (core::SceneObject* child : source.Children())
-    if (!child->IsBeingDestroyed()) CopyTree(registry, *child, &copy, context, components);
   return copy;
 }
 
@@ -61,9 +79,17 @@
   core::World::CreationBatch batch(source.GetWorld());
   CopyContext context;
   std::vector<CopiedComponent> components;
-  core::SceneObject& copy = CopyTree(_registry, source, parent, context, components);
+  // The plan is complete before anything is created: `parent` may be `source` or lie below it,
+  // and the new objects must not be taken for sources.
+  std::vector<PlannedObject> plan;
+  PlanTree(source, 0, plan);
+  for (PlannedObject& planned : plan) {
+    core::SceneObject* under = planned.source == &source ? parent : plan[planned.parent].copy;
+    planned.copy = &CopyObject(_registry, *planned.source, under, context, components);
+  }
+  core::SceneObject& copy = *plan.front().copy;
   if (keepWorldPlacement) {
-    // This runs after CopyTree has set the local placement and replaces position and rotation
+    // This runs after CopyObject has set the local placement and replaces position and rotation
     // only. The scale stays the source's local scale, now relative to the new parent.
     copy.GetTransform().SetPositionAndRotation(source.GetTransform().Position(), source.GetTransform().Rotation());
   }
